A font can be opened today only when the file system that holds it supports memory mapping. On one that refuses to map files, a font that is present and readable is treated as missing: the bold and the traditional Chinese font degrade to the regular one, and the regular font isn't available at all, which leaves the menu without text. Such a font should open and work as usual as long as its file can be read completely. Fonts that can be mapped should go on being mapped, and a file that can't be read completely should still count as missing.

Today osdFontMap opens the file, checks with fstat that it is a regular file with a size between 1 and INT_MAX, and calls mmap on the descriptor with PROT_READ and MAP_PRIVATE. If that call fails, pvFont keeps MAP_FAILED, the function returns nullptr, and osdFontOpen returns nullptr as well. Nothing distinguishes a file that doesn't exist from a file that is readable but can't be mapped.

That distinction matters because mmap depends on the file system. The call is allowed to fail with ENODEV when the file system underneath has no support for mapping, although open, fstat and read all succeed on the same file. Resources on a device can end up on such a mount, and the menu would then lose its fonts for a reason unrelated to the fonts. osdFontOpenOrRegular already copes with a missing bold or traditional Chinese font by taking the regular one, but nothing stands in for the regular one.

The need is therefore a second way to get the bytes into memory when the first one fails. The rest of the path wants only an address and a size: osdFontWrap passes both to SDL_RWFromConstMem, and it doesn't matter to SDL where the block comes from. So I can leave the wrapping as it is and change only how the block is obtained.

The obvious alternative is to hand SDL the file itself, through SDL_RWFromFile, when mapping fails. I decide against it because SDL_ttf seeks and reads a font several thousand times for one page, which is the reason the fonts are mapped in the first place. On a file system that can't map, each of those small reads could be slow. Reading the file once and serving SDL_ttf from memory keeps the drawing cost the same as with a mapping.

Another alternative is to copy always and drop the file mapping, which would leave a single path. That costs memory on every system where mapping works today. Pages of a read-only file mapping are clean, so the kernel can discard them and load them again, while a copy occupies private memory for as long as the font is open. The copy should remain the exception, so the file mapping is tried first and a successful one is returned directly.

For the block of the copy I use an anonymous mmap rather than malloc. The close callback osdFontUnmap calls munmap on the range from base to stop, and that is correct for an anonymous mapping of the same size too. With malloc I would need a second close callback and a way for osdFontWrap to choose between them. With mmap both kinds of block have the same owner and the same release, and only the comment on the callback has to mention the copy. After the bytes are in, the copy is set to PROT_READ so that it is protected like the mapping; the result of that mprotect is deliberately ignored, because a writable copy is just as usable for SDL.

The reading needs a loop, since read may return fewer bytes than asked for. A positive result advances the position, an interrupted call with EINTR is repeated, and any other error ends the attempt. A result of 0 before uSize bytes have arrived means that the file has become shorter since fstat, and that counts as a failure as well. A partly filled block must not reach SDL_ttf, because its tail would be zeros that look like font data. The errno check requires the cerrno header.

Take a font of 3,000,000 bytes on a file system where mmap gives ENODEV. Under the present lines pvFont stays MAP_FAILED and the result is nullptr, so the font counts as missing. Under the new lines osdFontMapOrCopy goes on to osdFontCopy, which allocates 3,000,000 bytes. If read delivers 1,048,576 bytes twice and then 902,848, the sum reaches uSize, the loop ends, and the block is wrapped like a mapped one.

Now take the same font, but cut to 2,000,000 bytes between fstat and the first read. The loop collects 2,000,000 bytes, the next read returns 0, and osdFontRead returns false. The copy is unmapped, MAP_FAILED comes back, and the result is nullptr, just as for a font that isn't there. If the anonymous mmap itself fails for want of memory, the result is also MAP_FAILED. That is why I don't test for ENODEV in particular: after any other cause the attempt either succeeds or fails cleanly in the same way.

The order around the descriptor needs care. It is closed right after the block is obtained, with a comment that the mapping holds the file. This remains correct, because the copy is complete by then and the mapping doesn't depend on the descriptor, but the comment has to cover both cases. Since the function no longer only maps, I rename it osdFontLoad; it is static, so its only call in osdFontOpen changes with it. The public functions keep their names and signatures.

A test should replace mmap so that it fails with ENODEV for a real descriptor and works for anonymous memory, then open the regular font and render a text with it. Further cases should pin down short reads, one EINTR, and an early end of the file, which must give null and leave no block behind. With an ordinary mmap the test should check that read isn't called on the font file by this code, so that the copy doesn't silently become the normal path.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <utility>
 
@@ -16,7 +17,7 @@
 
 static constexpr int c_s32FontSize = 32; // pixels, until the first text sets its own
 
-// SDL_RWops::close of a mapped font: the mapping ends with the font.
+// SDL_RWops::close of a font in memory, be it the mapped file or a copy: both come from mmap and end with the font.
 static int osdFontUnmap(SDL_RWops* pstFile)
 {
     (void)munmap(pstFile->hidden.mem.base, static_cast<size_t>(pstFile->hidden.mem.stop - pstFile->hidden.mem.base));
@@ -24,6 +25,7 @@
     return 0;
 }
 
+// Takes over a block from mmap, which is unmapped at once when it can't be wrapped.
 static SDL_RWops* osdFontWrap(void* pvFont, size_t uSize)
 {
     SDL_RWops* pstFile = SDL_RWFromConstMem(pvFont, static_cast<int>(uSize));
@@ -35,7 +37,49 @@
     return pstFile;
 }
 
-static SDL_RWops* osdFontMap(const char* pcPath)
+// Reads the first uSize bytes of a file just opened; false when it ends sooner or can't be read.
+static bool osdFontRead(int s32Fd, char* pcBlock, size_t uSize)
+{
+    size_t uDone = 0;
+    while (uDone < uSize) {
+        const ssize_t sRead = read(s32Fd, pcBlock + uDone, uSize - uDone);
+        if (sRead > 0) {
+            uDone += static_cast<size_t>(sRead);
+        } else if (sRead == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies a file into memory of its own; MAP_FAILED when there is no memory or the file can't be read completely. The
+// block comes from mmap, so that osdFontUnmap frees it like a mapped file.
+static void* osdFontCopy(int s32Fd, size_t uSize)
+{
+    void* pvFont = mmap(nullptr, uSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pvFont == MAP_FAILED) {
+        return MAP_FAILED;
+    }
+    if (!osdFontRead(s32Fd, static_cast<char*>(pvFont), uSize)) {
+        (void)munmap(pvFont, uSize);
+        return MAP_FAILED;
+    }
+    (void)mprotect(pvFont, uSize, PROT_READ); // as the mapped file is; the copy serves without it too
+    return pvFont;
+}
+
+// Maps a file. Not every file system can do that; the file is copied then, which costs its size in memory.
+static void* osdFontMapOrCopy(int s32Fd, size_t uSize)
+{
+    void* pvFont = mmap(nullptr, uSize, PROT_READ, MAP_PRIVATE, s32Fd, 0);
+    if (pvFont != MAP_FAILED) {
+        return pvFont;
+    }
+    return osdFontCopy(s32Fd, uSize);
+}
+
+// The font file in memory, behind SDL's file interface; null when it is missing or can't be read.
+static SDL_RWops* osdFontLoad(const char* pcPath)
 {
     const int s32Fd = open(pcPath, O_RDONLY | O_CLOEXEC);
     if (s32Fd < 0) {
@@ -44,9 +88,9 @@
     struct stat stStat = {};
     void* pvFont = MAP_FAILED;
     if (fstat(s32Fd, &stStat) == 0 && S_ISREG(stStat.st_mode) && stStat.st_size > 0 && stStat.st_size <= INT_MAX) {
-        pvFont = mmap(nullptr, static_cast<size_t>(stStat.st_size), PROT_READ, MAP_PRIVATE, s32Fd, 0);
+        pvFont = osdFontMapOrCopy(s32Fd, static_cast<size_t>(stStat.st_size));
     }
-    (void)close(s32Fd); // the mapping holds the file
+    (void)close(s32Fd); // the mapping holds the file, and a copy is complete
     return pvFont != MAP_FAILED ? osdFontWrap(pvFont, static_cast<size_t>(stStat.st_size)) : nullptr;
 }
 
@@ -64,7 +108,7 @@
 
 static OSD_FONT_PTR osdFontOpen(const char* pcPath)
 {
-    SDL_RWops* pstFile = osdFontMap(pcPath);
+    SDL_RWops* pstFile = osdFontLoad(pcPath);
     if (pstFile == nullptr) {
         return nullptr;
     }
